A soldier behind cover that the current blast is about to destroy should get the half exposure through it whenever any blocked line to that body point ends on it. Today only the last blocked line counts, so terrain or sturdier cover there fully shields the point.

soldierExposure gives a hidden body point half its weight when the cover in front of it is about to be destroyed by the damage already queued. Several lines can be tried for one point, and `reaches` writes each line's hit into the same `blocker` with a plain `blocker = hit`. As the comment below says, the last blocked line names the cover. An earlier line that ended on a doomed crate is therefore forgotten as soon as a later one ends on something else. The later `hit` can even be null, since the root comparison guards against that; this is probably the terrain, which a start shifted towards the ground easily meets.

Take the second point, whose half weight is 0.175 in the comment's example. Suppose one line ends on a crate with 40 hit points and 60 queued damage, and the last line ends with a null `hit`. At present `blocker` is null, `coverArmor` is null and the point adds nothing. With the new rule the crate stays in `blocker` and the point adds 0.175. If the crate has 100 hit points, the queued 60 does not destroy it and the point adds nothing under either rule.

I move the doomed-cover test into a local lambda, `isDoomed`, and let `reaches` overwrite `blocker` only while it does not already hold doomed cover. The final check then asks the same question of whatever was kept. Collecting all blockers in a list would also work, but one pointer is enough because a second doomed object must not add a second half. Testing the previous blocker, rather than each new hit immediately, also avoids summing the queue for the final blocked line of a point that turns out to be free.

The condition itself keeps its meaning: there must be armor, the queued amount must be above zero, and it must be at least the hit points. A null blocker already goes through `findArmoredObject` and `findOwnArmor` today, so the first call with nothing noted is safe. A test should put doomed cover on an early line and terrain or sturdy cover on the last one and expect half the point's weight, then repeat it with too little queued damage and expect none.

@@ -332,6 +332,14 @@
                   forward.x * side.y - forward.y * side.x);
     const float upLength = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
     up = upLength > 0.0f ? math::Vec3(up.x / upLength, up.y / upLength, up.z / upLength) : math::Vec3(0, 1, 0);
+    // Whether the damage queued this frame destroys the cover. The test for more than zero leaves
+    // out cover without hit points that nothing has damaged in this queue.
+    const auto isDoomed = [&](world::IObject* blocker) {
+        world::IObject* cover = findArmoredObject(blocker);
+        world::IArmorComponent* coverArmor = findOwnArmor(cover);
+        const float queued = coverArmor ? queuedAmountFor(cover) : 0.0f;
+        return queued > 0.0f && queued >= coverArmor->getHitPoints();
+    };
     const auto reaches = [&](const math::Vec3& from, const math::Vec3& to, world::IObject*& blocker) {
         bool blocked = false;
         world::IObject* hit = firstHit(from, to, record, blocked);
@@ -341,7 +349,9 @@
         // sits in, has reached him.
         if (hit && world::getRoot(hit) == world::getRoot(soldier))
             return true;
-        blocker = hit;
+        // Doomed cover stays noted, whatever stops the later lines to the same point.
+        if (!isDoomed(blocker))
+            blocker = hit;
         return false;
     };
     float exposure = 0.0f;
@@ -375,14 +385,10 @@
             exposure += kSoldierPointWeights[kind];
             continue;
         }
-        // Cover that this frame's queued damage destroys hides half.
-        world::IObject* cover = findArmoredObject(blocker);
-        world::IArmorComponent* coverArmor = findOwnArmor(cover);
-        // Of several blocked lines, the last one names the cover. With the first point free, the
-        // second behind doomed cover and the third hidden, the exposure is 0.5 + 0.175 = 0.675.
-        // The test for more than zero leaves out cover without hit points that nothing has damaged
-        // in this queue.
-        if (coverArmor && queuedAmountFor(cover) >= coverArmor->getHitPoints() && queuedAmountFor(cover) > 0.0f)
+        // Doomed cover hides half, and one blocked line ending on it is enough. With the first
+        // point free, the second behind doomed cover and the third hidden, the exposure is
+        // 0.5 + 0.175 = 0.675.
+        if (isDoomed(blocker))
             exposure += 0.5f * kSoldierPointWeights[kind];
     }
     return exposure;
